The focus tests can only simulate the primary mouse button, so nothing checks what a focus loss does when two buttons are held together. Add coverage for holding the primary and secondary buttons while the window loses focus. Both should read as up while away, and after the focus returns, pressing the secondary again must not bring the primary back. A stuck button would reach the program as input nobody made.

`PushButton` takes only the event type and always sets `event.button.button` to `SDL_BUTTON_LEFT`. `PushButton(SDL_MOUSEBUTTONDOWN)` therefore queues a press of button 1 with state `SDL_PRESSED`, and a test has no way to ask this helper for another button. The host interface, however, reports four entries in `MouseRead::buttons`, with index 0 documented as the primary button and index 1 as the secondary. A host that cleared only the first entry on focus loss would go unnoticed by any test that relies on this helper.

I want the helper to accept the button as a second argument that defaults to `SDL_BUTTON_LEFT`. Calls that pass only the type then queue exactly the same event as before, while `PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)` queues a press of button 3. The state still depends only on the type. A separate helper for the right button would duplicate the event setup for the sake of one field, so a parameter is the simpler choice.

The two-button sequence goes into a test of its own, because it starts from a different set of held buttons and a failure should point directly at that situation. It needs the same environment as any test of the SDL host: the offscreen driver, no EGL, and a skip when `Init` fails. The first read happens with the focus gained and both buttons pressed, and it expects entries 0 and 1 to be nonzero. Without that step, the later checks for zero could pass simply because the presses never arrived. After the focus is lost, the test expects all four entries to be zero, and each failure names its index, so a partial reset shows which button was missed.

The return of the focus is the more interesting half. No release is queued for the primary button, just as when a person keeps it held while switching windows and back. The secondary button is released and pressed again once the focus is regained. The test then expects entry 0 to be zero and entry 1 to be nonzero. A host that restored its earlier button state along with the focus, or on the first button event after it, would report both as down and fail on entry 0. A host that ignored presses after returning would fail on entry 1.

I compare pressed entries with zero rather than with a particular value, because the interface promises only that they are nonzero while down. I leave the middle button's index out of the pressed checks, since the interface names only the primary and secondary entries. The one assumption I make about the host is that its reset treats the secondary button like the primary, which is probably so because the interface stores them in one array. No production code has to change for this, and a failure here would point to a real fault in the focus handling.

@@ -20,10 +20,10 @@
     SDL_PushEvent(&event);
 }
 
-void PushButton(Uint32 type) {
+void PushButton(Uint32 type, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event = {};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&event);
 }
@@ -92,4 +92,41 @@
     sdl.CloseWindow();
 }
 
+// Two buttons held through a focus loss: each has to be pressed again for itself.
+TEST(SdlFocus, OnlyTheButtonPressedAgainComesBackWithTheFocus) {
+    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    const ScopedEnv egl("SDL_VIDEO_EGL_DRIVER", "none");
+    host::SdlHost sdl(true);
+    if (!sdl.Init()) {
+        GTEST_SKIP() << "SDL's offscreen video driver is not available";
+    }
+    ASSERT_TRUE(sdl.OpenWindow(64, 48, "focus"));
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    Drain(sdl);
+    host::MouseRead mouse;
+    ASSERT_TRUE(sdl.ReadMouse(mouse));
+    EXPECT_NE(mouse.buttons[0], 0);
+    EXPECT_NE(mouse.buttons[1], 0);
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Drain(sdl);
+    ASSERT_TRUE(sdl.ReadMouse(mouse));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mouse.buttons[i], 0) << "button " << i;
+    }
+
+    // The primary button is never released; only the secondary is pressed anew.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    Drain(sdl);
+    ASSERT_TRUE(sdl.ReadMouse(mouse));
+    EXPECT_EQ(mouse.buttons[0], 0);
+    EXPECT_NE(mouse.buttons[1], 0);
+    sdl.CloseWindow();
+}
+
 } // namespace
